The check that compares TransformBlock's output with reference coefficients uses the same divisor at all 64 positions and a block that starts at row 0. It would still pass if divisors were matched to the wrong coefficients or the starting row were ignored. Please cover a quantisation table of differing divisors and blocks that start at other rows and columns, because either mistake would corrupt encoded images.

The present check of TransformBlock takes a block at row 0 and column 1 with a table named ones, and compares out.coef[i] with reference[kNaturalOrder[i]]. This pins the reordering of the coefficients and the level shift. It says nothing about which divisor meets which coefficient, because divisor 1 is the same at every position. It also cannot notice a TransformBlock that ignores its firstRow argument, since that argument is 0 here.

The divisor order deserves its own check because two orders meet in this function. ForwardDct leaves its result in natural order, while QuantTable is declared as 64 divisors in zig-zag order and the output block is in zig-zag order too. Indexing the table with the natural index is therefore an easy slip. At zig-zag position 2 the natural index is 8. Suppose the coefficient there is 90. With divisor 1, both the right and the wrong lookup give 90, so the present comparison passes either way. With divisors that run from 1 to 64, the right lookup divides by 3 and gives 30, while the wrong one divides by 9 and gives 10. The new comparison fails on the wrong result.

I want the expected value to be QuantizeCoefficient(reference[kNaturalOrder[i]], table.values[i]), which states the pairing directly. Changing the ones table in the existing test to differing divisors would be shorter, but that test relies on divisor 1 to isolate the reordering, and its ramp has no vertical frequency, so many coefficients would be 0 and hide a wrong divisor. A separate test with noise samples is better, because noise puts energy into both frequency directions. The generator gets a fixed seed, so the samples are the same on every run.

For the position of the block I use 16 rows of 16 samples and let the first row run from 0 to 8 while the first column runs from 8 down to 0. The last row or column read is then at most 15, so every block stays inside the storage. When the first row is 5, the block covers rows 5 to 12 and starts at column 3. A version that ignored firstRow would read rows 0 to 7 instead, and a version that swapped the two arguments would start at row 3 and column 5. Both would transform different noise. The failure message names the first row and the zig-zag position, which is enough to tell a wrong offset from a wrong divisor.

Both tests need the same reference: 64 samples taken from an offset, lowered by 128 and passed through ForwardDct. I move that calculation into a small helper, ShiftAndTransform, and let the existing test call it with row 0 and column 1. Its reference values stay the same, because the rows point at the same storage. The comment there that speaks of shifting by hand has to name the helper instead. The helper calls ForwardDct itself, so the new test checks addressing and quantisation, not the accuracy of the transform.

@@ -102,6 +102,44 @@
     for (int32_t a = -2048; a <= 2048; ++a) ASSERT_EQ(QuantizeCoefficient(a, 1), a);
 }
 
+// What TransformBlock has before it quantises: the 8 x 8 samples from firstRow and firstColumn
+// on, level-shifted and transformed, in natural order.
+void ShiftAndTransform(const SampleRow* rows, int firstRow, int firstColumn, int16_t* out) {
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            out[8 * r + c] = static_cast<int16_t>(rows[firstRow + r][firstColumn + c] - 128);
+        }
+    }
+    ForwardDct(out);
+}
+
+// Divisor i belongs to zig-zag position i, not to natural index i. Equal divisors cannot tell the
+// two apart, so here all 64 differ.
+TEST(TransformBlock, PairsDivisorsWithZigZagPositionsAtAnyOffset) {
+    EncoderHarness h;
+    std::mt19937 rng(11);
+    uint8_t storage[16][16];
+    SampleRow rows[16];
+    for (int r = 0; r < 16; ++r) {
+        rows[r] = storage[r];
+        for (uint8_t& v : storage[r]) v = static_cast<uint8_t>(rng() % 256);
+    }
+    QuantTable table;
+    for (int i = 0; i < 64; ++i) table.values[i] = static_cast<uint16_t>(i + 1);
+    // The block moves down as it moves left, so swapped offsets show as well.
+    for (int first = 0; first <= 8; ++first) {
+        int16_t reference[64];
+        ShiftAndTransform(rows, first, 8 - first, reference);
+        CoefBlock out;
+        TransformBlock(h.ctx(), rows, first, 8 - first, &out, table);
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_EQ(out.coef[i],
+                      QuantizeCoefficient(reference[kNaturalOrder[i]], table.values[i]))
+                << "first row " << first << " position " << i;
+        }
+    }
+}
+
 TEST(TransformBlock, LevelShiftsQuantisesAndReordersToZigZag) {
     EncoderHarness h;
     uint8_t storage[8][10];
@@ -121,15 +159,11 @@
         for (int c = 0; c < 10; ++c) storage[r][c] = static_cast<uint8_t>(c * 20);
     }
     TransformBlock(h.ctx(), rows, 0, 1, &out, ones);
-    // The expected values come from the same samples, shifted by hand. Divisor 1 leaves
+    // The expected values come from the same samples through ShiftAndTransform. Divisor 1 leaves
     // coefficients unchanged, so only the order differs: kNaturalOrder[i] is the natural index of
     // zig-zag position i.
     int16_t reference[64];
-    for (int r = 0; r < 8; ++r) {
-        for (int c = 0; c < 8; ++c)
-            reference[8 * r + c] = static_cast<int16_t>(storage[r][c + 1] - 128);
-    }
-    ForwardDct(reference);
+    ShiftAndTransform(rows, 0, 1, reference);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(out.coef[i], reference[kNaturalOrder[i]]) << i;
     EXPECT_NE(out.coef[1], 0);
     EXPECT_EQ(out.coef[2], 0);  // natural index 8: no vertical frequency
